The layout tests that bind fields or handlers and expect a refusal each repeat the same steps: declare an error string, load the layout, check that no window came back, and search the message. Several of them, and two tests with short layouts that must load, also spell out the opening line and closing `end` of the test window. The line that states what a test is about gets lost among these.

Please remove this repetition. The layout texts and expected message parts must stay the same, and a failure must still point at the failing test line and show the message.

The refusal tests concerned here share one shape. They declare `std::string error`, call `LoadForm` with a layout, a binding lambda and `&error`, expect `nullptr`, and then expect `error.find(...)` to differ from `std::string::npos`. `NamesWindowControlAndWord` does this for the rows of the table, `BoundFieldMissingFromTheLayoutIsAnError` does it once, and `BoundFieldOfAnotherLibraryClassIsAnError` does it twice in a row. The interesting parts are the layout body and the expected words, and both sit inside long lines of mechanics.

The second repetition is the window frame. The parameterized test already builds it by concatenation, placing `c.body` between `"object frm_test: Tfrm_test\n"` and `"end\n"`. The bound-field tests, `ProgramClassComesFromItsField` and `ReferencesResolveAcrossTheFile` write the same frame into their literals. A reader then meets text such as `" end\nend\n"` and has to work out which `end` closes the object and which closes the window.

I want two small helpers in the anonymous namespace, placed before the error table so that the tests below can use them. `InWindow` takes the lines inside the window and returns the complete text. `RefusedWith` takes a layout, a binding callable and the expected part of the message, and answers whether the layout was refused with that message. They stay separate because the two tests that load successfully need the frame but not the refusal check.

The obvious form of the second helper is a void function with the two `EXPECT_` macros inside. I decide against it because googletest would then report the helper's own line for a failure, whichever test called it. In `BoundFieldOfAnotherLibraryClassIsAnError`, with its two checks, that would hide which of them failed unless every caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper attach an explanation.

Another possibility is to move the two bound-field tests into the existing table. That does not fit well, because a row holds only a name, a body and an expected string, while these tests bind a `TLabel*` field under a particular name. A row would need a callable as well, and the rows that bind nothing of their own would have to carry it too. A callable parameter on the helper costs less and leaves the table as it is.

The texts passed to the reader must not change, so I compare them exactly. For the misspelt class, the present literal is `"object frm_test: Tfrm_test\n object Label1: TLabell\n end\nend\n"`. With the helper, the test passes `" object Label1: TLabell\n end\n"`, and `InWindow` puts the opening line before it and `"end\n"` after it, which gives the same characters. For the test about `Label9`, the body is empty and the result is `"object frm_test: Tfrm_test\nend\n"`, again as it is now. The leading space of the inner object belongs to the body and has to be kept there.

The outcome of a check stays the same as well. A refusal whose message contains the expected words passes both now and afterwards. Suppose the reader answered the `TButton` layout with a message that lacks `control Label1: class "TButton" does not match`. Today `find` returns `npos` and the `EXPECT_NE` fails, printing the message. With the helper, the same `npos` leads to an `AssertionFailure` that names the missing words and then the message, so the output says slightly more than before.

If a layout is wrongly accepted, the present code fails the `nullptr` check and then goes on to search the error string. `RefusedWith` returns at the first problem and says that the layout was accepted. That drops no check, since the test fails in either case, and it avoids a second failure that only follows from the first. It matters most in `BoundFieldOfAnotherLibraryClassIsAnError`, where both loads share one `error` variable, so the second search could be looking at the first load's message. A string local to each call rules that out.

That test also has the same binding lambda twice, for `Label1` and `lbl`. I name it once as `bind` and pass it to both checks, which makes it plain that only the class in the layout differs. The lambda captures `lbl` by reference and only registers the field on the form it is given, so using it for two forms is safe. `RefusedWith` takes the callable by value, as `LoadForm` does, so a const local lambda can be handed over without trouble.

The comments need some care, because a few of them describe lines that move. The remark that a row must close the objects it opens, unless the missing `end` is its point, now belongs to `InWindow`. The remark about searching for only a part of the message belongs to `RefusedWith`. The comment about the two handlers stays in the parameterized test, since it explains the binding there and why `NoSuchHandler` fails differently from a handler of another type. The comments on what `Label9` and `TButton` prove stay beside their checks.

For the two tests whose layouts load, I replace only the layout argument. `ReferencesResolveAcrossTheFile` keeps the tool bar before the image list, because that order is the point of the test. `InWindow` is a convenience and nothing in `LoadForm` depends on it, so a test that wants to show a complete window as one text can still write it out.

No further test is needed, because the code being simplified is itself test code and the reader's behaviour is not touched. What has to hold is that the same layouts go in and the same message parts are demanded, which a comparison of the literals settles. The helpers need no new include: `LoadForm` comes from the test utility header, `::testing::AssertionResult` belongs to the googletest header already in use, and `std::string` is used here throughout.

@@ -19,6 +19,28 @@
     void Click(TObject*) {}
     void Draw(TWinControl*, int, TRect, TOwnerDrawState) {}
 };
+
+// The layout text of the test window around `body`, the lines inside it. A body must close the
+// objects it opens unless the missing `end` is its point.
+std::string InWindow(const std::string& body)
+{
+    return "object frm_test: Tfrm_test\n" + body + "end\n";
+}
+
+// Whether `layout` is refused with a message that contains `expected`; `bind` is called with the
+// form before the layout is read. It looks for a part of the message only, so a test can leave out
+// the leading words that others check. The result carries the reason of a failure, so a test that
+// wraps the call in EXPECT_TRUE is reported at its own line and still shows the message.
+template <typename Bind>
+::testing::AssertionResult RefusedWith(const std::string& layout, Bind bind, const std::string& expected)
+{
+    std::string error;
+    if (LoadForm(layout, bind, &error) != nullptr)
+        return ::testing::AssertionFailure() << "the layout was accepted";
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in the message: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // One refused layout. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -57,20 +79,13 @@
 {
     const ErrorCase& c = GetParam();
     Handlers h;
-    // Wraps the body in the window's own object and `end`, so a row must close the objects it
-    // opens unless the missing `end` is its point.
-    const std::string text = std::string("object frm_test: Tfrm_test\n") + c.body + "end\n";
-    std::string error;
     // Both handlers are bound for each row. The two rows with a handler of another type therefore
     // fail on the type, while NoSuchHandler fails because the name is not bound.
-    TTestForm* f = LoadForm(text, [&](TTestForm* form) {
+    const auto bind = [&](TTestForm* form) {
         form->BindEvent("ClickHandler", &h, &Handlers::Click);
         form->BindEvent("DrawHandler", &h, &Handlers::Draw);
-    }, &error);
-    EXPECT_EQ(f, nullptr);
-    // Looks for a part of the message only, so a row can leave out the leading words that others
-    // check.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error;
+    };
+    EXPECT_TRUE(RefusedWith(InWindow(c.body), bind, c.expected));
 }
 
 // Names each case after its row instead of its index, so a failure points straight at the entry in
@@ -90,27 +105,25 @@
 TEST_F(LayoutTest, BoundFieldMissingFromTheLayoutIsAnError)
 {
     TLabel* lbl = nullptr;
-    std::string error;
     // A binding is also a demand: the layout itself is well formed and fails only because nothing
     // in it is called Label9.
-    EXPECT_EQ(LoadForm("object frm_test: Tfrm_test\nend\n", [&](TTestForm* f) { f->BindComponent("Label9", lbl); }, &error), nullptr);
-    EXPECT_NE(error.find("component \"Label9\" is bound but not in the layout"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(InWindow(""), [&](TTestForm* f) { f->BindComponent("Label9", lbl); },
+                            "component \"Label9\" is bound but not in the layout"));
 }
 
 TEST_F(LayoutTest, BoundFieldOfAnotherLibraryClassIsAnError)
 {
     TLabel* lbl = nullptr;
-    std::string error;
+    // The same field is bound for both layouts; only the class they give Label1 differs.
+    const auto bind = [&](TTestForm* f) { f->BindComponent("Label1", lbl); };
     // TButton is a class the reader knows, but the bound field is a TLabel pointer, so the two
     // must be compared and the mismatch reported.
-    EXPECT_EQ(LoadForm("object frm_test: Tfrm_test\n object Label1: TButton\n end\nend\n",
-                       [&](TTestForm* f) { f->BindComponent("Label1", lbl); }, &error), nullptr);
-    EXPECT_NE(error.find("control Label1: class \"TButton\" does not match"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(InWindow(" object Label1: TButton\n end\n"), bind,
+                            "control Label1: class \"TButton\" does not match"));
 
     // A misspelt class for a bound library field is unknown, not silently taken from the field.
-    EXPECT_EQ(LoadForm("object frm_test: Tfrm_test\n object Label1: TLabell\n end\nend\n",
-                       [&](TTestForm* f) { f->BindComponent("Label1", lbl); }, &error), nullptr);
-    EXPECT_NE(error.find("control Label1: unknown class \"TLabell\""), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(InWindow(" object Label1: TLabell\n end\n"), bind,
+                            "control Label1: unknown class \"TLabell\""));
 }
 
 // A control class of the program's own, known to the reader only through its field.
@@ -137,7 +150,7 @@
     TOwnBox* box = nullptr;
     // TOwnBox is registered nowhere in this test. The binding ties the name box1 to a field of
     // that type, and this is how the reader can create the object and fill in the pointer.
-    TTestForm* f = LoadForm("object frm_test: Tfrm_test\n object box1: TOwnBox\n  Level = 7\n  Left = 3\n end\nend\n",
+    TTestForm* f = LoadForm(InWindow(" object box1: TOwnBox\n  Level = 7\n  Left = 3\n end\n"),
                             [&](TTestForm* form) { form->BindComponent("box1", box); });
     ASSERT_NE(f, nullptr);
     ASSERT_NE(box, nullptr);
@@ -230,8 +243,8 @@
     // When `Images = il1` is read, il1 does not exist yet, so the reference has to be kept and
     // settled once the later object is there. Resolving it on the spot would report an unknown
     // component.
-    TTestForm* f = LoadForm("object frm_test: Tfrm_test\n object tb: TToolBar\n  Images = il1\n end\n"
-                            " object il1: TImageList\n  Width = 24\n  Height = 24\n end\nend\n",
+    TTestForm* f = LoadForm(InWindow(" object tb: TToolBar\n  Images = il1\n end\n"
+                                     " object il1: TImageList\n  Width = 24\n  Height = 24\n end\n"),
                             [&](TTestForm* form) {
                                 form->BindComponent("tb", tb);
                                 form->BindComponent("il1", il);
